Converting a variant between the 64-bit integer types, or from decimal text to one of them, can silently change the value. Above 2^53 neighbouring whole numbers collapse into one, so 9007199254740993 arrives as 9007199254740992. Values at the edge of the range are refused although they fit, and text just below the VT_I8 minimum is accepted as that minimum. Identifiers and counters passed this way must not be altered. VariantChangeType should convert VT_I8, VT_UI8 and text made of plain decimal digits exactly, and report overflow exactly where the target type ends. Other conversions keep today's results.

The numeric conversions all pass through one narrow point. NumberOf reads any numeric variant into a double, and StoreInteger takes that double, rounds it and checks it against the target type. For VT_I8 and VT_UI8 the first step is an explicit `static_cast<double>` of `llVal` or `ullVal`, and for VT_BSTR it is strtod. A double has 53 bits of precision, so the exact value is already gone before the target type is considered.

The code knows about this limit but only acts on it in one direction. NumberText prints the 64-bit types from their own members, and its comment gives the reason: a double holds whole numbers exactly only up to 2^53. A VT_I8 therefore becomes correct text, but reading that same text back into a VT_I8 can give a different number.

Two inputs show the effect. A VT_UI8 of 9007199254740993, which is 2^53 + 1, is read as the double 9007199254740992, and converting it to VT_I8 stores 9007199254740992 with S_OK. The text "18446744073709551615" is the largest VT_UI8 value, but strtod rounds it up to 2^64. StoreInteger requires the number to be strictly below 1.8446744073709552e19, so the caller gets DISP_E_OVERFLOW for a value that fits.

The lower end fails the other way round. The text "-9223372036854775809" lies one below the smallest VT_I8, but it rounds to exactly -2^63. The check on `rounded` accepts that, and the minimum is stored as if it had been asked for. The strict upper limits in StoreInteger keep the cast defined, but they cannot restore a distinction that the double has already lost.

The smallest remedy would be a special case for VT_I8 to VT_UI8 and back inside VariantChangeType. I reject it because text would need a second special case, and range checking would then live in several places. A `long double` is no better, since its precision depends on the platform. What is needed is a carrier between reading and storing that does not lose whole numbers.

So I introduce a small struct, Number, which always holds the nearest double in `real`. For a whole number it also holds the exact value as a sign and a 64-bit magnitude. Sign and magnitude together cover the full ranges of VT_I8 and VT_UI8, which neither a signed nor an unsigned 64-bit integer does alone. A converting constructor template fills the exact part whenever it receives an integral type, so the short assignments in NumberOf can stay as they are. Only the two 64-bit cases have to drop their casts.

For text, strtod stays the judge of what counts as a number. Everything that is accepted or refused today, including "12.5" and "12abc", is therefore treated the same way. After strtod succeeds, a helper called ReadWhole tries `std::from_chars` on the digits after optional white space and a sign. It sets the exact part only if the digits reach the end of the text and fit in 64 bits. Forms with a fraction, an exponent or a hexadecimal prefix keep the double that strtod gave.

StoreInteger can then use a single range check for all integer types. If the number is not whole, it is rounded with `std::nearbyint` as before, and its sign and magnitude are taken from the rounded double. Magnitudes of 2^64 or more are refused first, because converting them to `std::uint64_t` would be undefined. Below that limit the conversion of an already rounded double is exact, so the real-number path loses nothing.

The check itself moves into a template, StoreWhole, which takes a pointer to the VARIANT member in the same way as Holding does. It compares the magnitude with the type's maximum for positive values. For negative values it compares with that maximum plus one if the type is signed, and with zero if it is not. With this, Fits and the handwritten floating-point limits for the 64-bit types have no further use.

Under the new code the first example keeps the magnitude 9007199254740993 and stores exactly that in `llVal`. In the second, from_chars reads 18446744073709551615, which equals the VT_UI8 maximum, so it is stored instead of refused. The text "-9223372036854775809" has the magnitude 9223372036854775809, which is above the permitted 9223372036854775808, and now gives DISP_E_OVERFLOW. That last result is a deliberate change from success to failure, and it matches the rule that numbers out of range overflow.

Some edge cases need to stay put. A NaN still gives DISP_E_TYPEMISMATCH for an integer target, and infinity still overflows because its absolute value exceeds 2^64. The text "-0" has a negative sign and a magnitude of zero, which passes even the unsigned check and stores 0, as it does now. Rounding of halves is unchanged, so 255.5 still becomes 256 and does not fit VT_UI1. Digits too long for 64 bits fall back to the double, which is then too large for every integer type.

NumberText becomes simpler with the same carrier. It prints the sign and magnitude for a whole number and uses `%.17g` for the rest. The smaller integer types, which go through `%.0f` today, produce the same digits from the magnitude. VT_R4, VT_R8 and VT_DATE are never marked as whole, so they keep their long form even when their value happens to be an integer.

The remaining targets in VariantChangeType only need the double. VT_R8 stores `real`, VT_R4 checks and narrows `real` as it does now, and VT_BOOL compares `real` with zero. For text, `real` is still the strtod result, so these branches give what they give today. The public signatures do not change, and the host command code that calls VariantChangeType needs no adjustment.

A test should convert 9007199254740993 between VT_I8 and VT_UI8 in both directions and from text to both types. It should also pin the limits: 9223372036854775807, "-9223372036854775808" and "18446744073709551615" succeed with their exact values, while "-9223372036854775809" to VT_I8 and "18446744073709551616" to VT_UI8 overflow. A few existing behaviours belong beside them, namely 2.5 rounding to 2, text with a leading space, and a VT_BOOL of true overflowing VT_UI1 because it counts as -1. Those would show whether the shared range check disturbs the small types.

@@ -9,6 +9,7 @@
  */
 #include "platform/com/Dispatch.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -475,8 +476,46 @@
   }
 }
 
-// A numeric value (VT_BOOL counts as -1/0) as a double, or false when the value is not a number.
-bool NumberOf(const VARIANT& value, double& number) {
+// A number on its way from one variant type to another. `real` is always the nearest double. A
+// whole number also keeps its exact value as sign and magnitude, which together cover the ranges
+// of both VT_I8 and VT_UI8.
+struct Number {
+  double real;
+  bool whole = false;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  // Implicit, so that NumberOf can assign any variant member; integer members come out whole.
+  template <class T>
+  Number(T value) : real(static_cast<double>(value)) {
+    if constexpr (std::is_integral_v<T>) {
+      whole = true;
+      negative = real < 0;
+      magnitude = static_cast<std::uint64_t>(value);
+      if (negative) magnitude = 0 - magnitude;
+    }
+  }
+};
+
+// Adds the exact value to a `number` that strtod has read from `text`, if the text is nothing but
+// decimal digits after optional white space and a sign. Other forms, such as "12.5" or "1e3", and
+// digits beyond 64 bits leave `number` as it is.
+void ReadWhole(const std::string& text, Number& number) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return;
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + start, end, magnitude);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  number.whole = true;
+  number.negative = negative;
+  number.magnitude = magnitude;
+}
+
+// Reads a numeric value (VT_BOOL counts as -1/0), or gives false when the value is not a number.
+bool NumberOf(const VARIANT& value, Number& number) {
   switch (value.vt) {
     case VT_EMPTY: number = 0; return true;
     case VT_I1: number = value.cVal; return true;
@@ -485,8 +524,8 @@
     case VT_UI2: number = value.uiVal; return true;
     case VT_I4: case VT_INT: number = value.lVal; return true;
     case VT_UI4: case VT_UINT: number = value.ulVal; return true;
-    case VT_I8: number = static_cast<double>(value.llVal); return true;
-    case VT_UI8: number = static_cast<double>(value.ullVal); return true;
+    case VT_I8: number = value.llVal; return true;
+    case VT_UI8: number = value.ullVal; return true;
     case VT_R4: number = value.fltVal; return true;
     case VT_R8: case VT_DATE: number = value.dblVal; return true;
     case VT_BOOL: number = value.boolVal != VARIANT_FALSE ? -1 : 0; return true;
@@ -497,61 +536,60 @@
       if (text.empty()) return false;
       char* end = nullptr;
       number = std::strtod(text.c_str(), &end);
-      return end != nullptr && *end == 0 && std::isfinite(number);
+      if (end == nullptr || *end != 0 || !std::isfinite(number.real)) return false;
+      ReadWhole(text, number);
+      return true;
     }
     default: return false;
   }
 }
 
-// Meant for types of up to 32 bits, whose limits a double holds exactly. The largest 64-bit values
-// round up to a power of two, so StoreInteger tests those types with a strict upper limit.
+// Stores sign and magnitude in the integer `member`, or reports that its type cannot hold them.
 template <class T>
-bool Fits(double number) {
-  return number >= static_cast<double>(std::numeric_limits<T>::min()) && number <= static_cast<double>(std::numeric_limits<T>::max());
-}
-
-HRESULT StoreInteger(VARIANT& out, VARTYPE type, double number) {
-  if (std::isnan(number)) return DISP_E_TYPEMISMATCH;
-  // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-  // Rounding comes before the range check, so 255.4 fits VT_UI1 while 255.5 becomes 256 and
-  // overflows.
-  const double rounded = std::nearbyint(number);
+HRESULT StoreWhole(VARIANT& out, T VARIANT::*member, const Number& number) {
+  // The lowest value of a signed type has a magnitude one above that of the highest.
+  const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  const std::uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+  if (number.magnitude > (number.negative ? lowest : highest)) return DISP_E_OVERFLOW;
+  out.*member = static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+  return S_OK;
+}
+
+HRESULT StoreInteger(VARIANT& out, VARTYPE type, Number number) {
+  if (!number.whole) {
+    if (std::isnan(number.real)) return DISP_E_TYPEMISMATCH;
+    // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
+    // 4. Rounding comes before the range check, so 255.4 fits VT_UI1 while 255.5 becomes 256 and
+    // overflows.
+    const double rounded = std::nearbyint(number.real);
+    // The limit is 2^64, beyond every integer type; below it the magnitude converts exactly.
+    if (std::fabs(rounded) >= 1.8446744073709552e19) return DISP_E_OVERFLOW;
+    number.negative = rounded < 0;
+    number.magnitude = static_cast<std::uint64_t>(std::fabs(rounded));
+  }
   out.vt = type;
   switch (type) {
-    case VT_I1: if (!Fits<std::int8_t>(rounded)) return DISP_E_OVERFLOW; out.cVal = static_cast<std::int8_t>(rounded); break;
-    case VT_UI1: if (!Fits<std::uint8_t>(rounded)) return DISP_E_OVERFLOW; out.bVal = static_cast<std::uint8_t>(rounded); break;
-    case VT_I2: if (!Fits<std::int16_t>(rounded)) return DISP_E_OVERFLOW; out.iVal = static_cast<std::int16_t>(rounded); break;
-    case VT_UI2: if (!Fits<std::uint16_t>(rounded)) return DISP_E_OVERFLOW; out.uiVal = static_cast<std::uint16_t>(rounded); break;
-    case VT_I4: case VT_INT: if (!Fits<std::int32_t>(rounded)) return DISP_E_OVERFLOW; out.lVal = static_cast<std::int32_t>(rounded); break;
-    case VT_UI4: case VT_UINT: if (!Fits<std::uint32_t>(rounded)) return DISP_E_OVERFLOW; out.ulVal = static_cast<std::uint32_t>(rounded); break;
-    case VT_I8: if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) return DISP_E_OVERFLOW; out.llVal = static_cast<std::int64_t>(rounded); break;
-    case VT_UI8: if (!(rounded >= 0 && rounded < 1.8446744073709552e19)) return DISP_E_OVERFLOW; out.ullVal = static_cast<std::uint64_t>(rounded); break;
+    case VT_I1: return StoreWhole(out, &VARIANT::cVal, number);
+    case VT_UI1: return StoreWhole(out, &VARIANT::bVal, number);
+    case VT_I2: return StoreWhole(out, &VARIANT::iVal, number);
+    case VT_UI2: return StoreWhole(out, &VARIANT::uiVal, number);
+    case VT_I4: case VT_INT: return StoreWhole(out, &VARIANT::lVal, number);
+    case VT_UI4: case VT_UINT: return StoreWhole(out, &VARIANT::ulVal, number);
+    case VT_I8: return StoreWhole(out, &VARIANT::llVal, number);
+    case VT_UI8: return StoreWhole(out, &VARIANT::ullVal, number);
     default: return DISP_E_TYPEMISMATCH;
   }
-  return S_OK;
-}
-
-std::u16string NumberText(const VARIANT& value) {
+}
+
+std::u16string NumberText(const Number& number) {
   char text[64];
-  switch (value.vt) {
-    case VT_R4: case VT_R8: case VT_DATE: {
-      double number = 0;
-      NumberOf(value, number);
-      // 17 significant digits are enough to read the same double back, at the price of long forms:
-      // 0.1 becomes "0.10000000000000001". A date is written as its underlying number.
-      std::snprintf(text, sizeof text, "%.17g", number);
-      break;
-    }
-    // The 64-bit types are printed from their own members, because a double holds whole numbers
-    // exactly only up to 2^53.
-    case VT_UI8: std::snprintf(text, sizeof text, "%" PRIu64, value.ullVal); break;
-    case VT_I8: std::snprintf(text, sizeof text, "%" PRId64, value.llVal); break;
-    default: {
-      double number = 0;
-      NumberOf(value, number);
-      std::snprintf(text, sizeof text, "%.0f", number);
-      break;
-    }
+  if (number.whole) {
+    // Printed from the exact value, because a double holds whole numbers exactly only up to 2^53.
+    std::snprintf(text, sizeof text, "%s%" PRIu64, number.negative ? "-" : "", number.magnitude);
+  } else {
+    // 17 significant digits are enough to read the same double back, at the price of long forms:
+    // 0.1 becomes "0.10000000000000001". A date is written as its underlying number.
+    std::snprintf(text, sizeof text, "%.17g", number.real);
   }
   return Platform::ToUtf16(std::string(text));
 }
@@ -593,16 +631,16 @@
     } else if (input.vt == VT_EMPTY) {
       out.bstrVal = SysAllocString(std::u16string_view(u""));
     } else {
-      double number = 0;
+      Number number = 0;
       if ((input.vt & VT_ARRAY) != 0 || !NumberOf(input, number)) {
         hr = DISP_E_TYPEMISMATCH;
       } else {
-        out.bstrVal = SysAllocString(NumberText(input));
+        out.bstrVal = SysAllocString(NumberText(number));
       }
     }
     if (SUCCEEDED(hr)) out.vt = VT_BSTR;
   } else if (type == VT_BOOL) {
-    double number = 0;
+    Number number = 0;
     if (input.vt == VT_BSTR) {
       const std::u16string_view text = BstrView(input.bstrVal);
       // Three spellings of each word are known; other text must be a number, so "0" gives false,
@@ -618,22 +656,22 @@
       hr = DISP_E_TYPEMISMATCH;
     }
     out.vt = VT_BOOL;
-    out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    out.boolVal = number.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (IsInteger(type) || type == VT_R8 || type == VT_R4) {
-    double number = 0;
+    Number number = 0;
     if ((input.vt & VT_ARRAY) != 0 || !NumberOf(input, number)) {
       hr = DISP_E_TYPEMISMATCH;
     } else if (type == VT_R8) {
       out.vt = VT_R8;
-      out.dblVal = number;
+      out.dblVal = number.real;
     } else if (type == VT_R4) {
       // Infinity and values beyond the float range are reported as overflow. A NaN compares false
       // here and is stored as a NaN.
-      if (std::fabs(number) > std::numeric_limits<float>::max()) {
+      if (std::fabs(number.real) > std::numeric_limits<float>::max()) {
         hr = DISP_E_OVERFLOW;
       } else {
         out.vt = VT_R4;
-        out.fltVal = static_cast<float>(number);
+        out.fltVal = static_cast<float>(number.real);
       }
     } else {
       hr = StoreInteger(out, type, number);
